The message pool test only returns the large block after the waiting request has already failed. An allocation that just slept for a second and never tried again would pass. Please also cover a block that comes back during the wait, since the retry exists for that case.

The existing pool check measures a request that fails. Its elapsed time must lie between 980 and 1100 ms, and only then does the test call plyr_mpl_rel(big) and ask for 1024 bytes again. That second request meets a pool with room in it, so it can succeed at the first attempt. These checks therefore establish how long the wait lasts, but not that anything is retried during it. An implementation that tries once, sleeps for a second and reports failure would satisfy them.

To exercise the retry, the block has to come back while the requester is still inside its call, so a second task must return it. I pass the block's address through exinf, which is pointer-sized, so the task entry can be a plain function with no static variable. The task gets priority 5, which is more urgent than the test body's priority of 10. Its delay therefore starts as soon as it is created, and it can run when the delay ends even if the requester is ready at that moment. I keep this as a separate case because the failing case needs the block held for the full wait.

The delay is 300 ms, well inside the retry period. I take t0 before creating the task, so the elapsed time includes the whole delay. The request must answer 0, write a non-null pointer, and take at least 300 ms but less than 980 ms. The lower bound shows that the request really waited for the block. The upper bound separates a retry from a single attempt made after the full wait. I don't pin an exact time, because the interval between attempts is probably an internal detail of the pool code.

With the present sequence, a release after a wait of, say, 1000 ms leads to a fresh request that succeeds. In the new case, a release at 300 ms must let the original request succeed; a result at 310 ms passes, while one at 1000 ms fails. The helper also checks that plyr_mpl_rel answers 0, so a failed release is reported where it happens.

@@ -28,6 +28,13 @@
   SYSTIM t{};
   get_tim(&t);
   return (static_cast<std::uint64_t>(t.utime) << 32) | t.ltime;
+}
+
+// Task entry that returns the pool block in its exinf after 300 ms, while another task waits for
+// room in the pool.
+void give_back_later(VP_INT block) {
+  dly_tsk(300);
+  EXPECT_EQ(plyr_mpl_rel(reinterpret_cast<void*>(block)), 0);
 }
 
 // A pipe type the test controls: it notes what reaches each slot.
@@ -354,6 +361,25 @@
     EXPECT_LE(t1 - t0, 1100u);
     EXPECT_EQ(plyr_mpl_rel(big), 0);
     EXPECT_NE(plyr_mpl_get(1024), nullptr);
+  });
+}
+
+TEST_F(PlayerCore, MessagePoolRetrySucceedsWhenABlockComesBack) {
+  run([] {
+    ASSERT_EQ(mw_player_cmd(0xc0000000u, w(&plyr_core_ops), 0), 0);
+    void* big = nullptr;
+    ASSERT_EQ(mw_player_cmd(0xc0000007u, 8000, w(&big)), 0);
+    const std::uint64_t t0 = now_ms();
+    // More urgent than this task, so its delay starts at once.
+    T_CTSK ct{TA_HLNG | TA_ACT, w(big), give_back_later, 5, 0x1000, nullptr};
+    ASSERT_GT(acre_tsk(&ct), 0);
+    void* more = nullptr;
+    EXPECT_EQ(mw_player_cmd(0xc0000007u, 1024, w(&more)), 0);
+    const std::uint64_t t1 = now_ms();
+    EXPECT_NE(more, nullptr);
+    // Not before the block came back, and without using up the whole second.
+    EXPECT_GE(t1 - t0, 300u);
+    EXPECT_LT(t1 - t0, 980u);
   });
 }
 
